The audio component tests check what happens when a component leaves its node, but only for a music component, only through `removeComponentObject`, and with a single effect playing. Removal by name and removal of all components can stop silencing the engine without a test noticing.

Please cover the three removal calls, more than one playing effect, an effect component leaving while another node's music plays, and a component that has read no entry. Also pin down that a removal which does not take the component off a node leaves the sound alone. Existing checks must stay as strict.

The case `LeavingTheNodeStopsMusicAndEveryEffect` reads a looping `WKBackgroundAudio` entry, puts the component on a node, starts one looping effect through the facade and then calls `removeComponentObject`. It checks that the music has stopped and that the effect's source went from `AL_PLAYING` to `AL_STOPPED`. It does this once for the JSON form and once for the binary form, so the behaviour is exercised by two removals of the same kind.

A node offers two more calls that take a component off: `removeComponent`, which goes by name, and `removeAllComponents`. The header of `WKComAudio` promises that leaving the node stops the background music and every playing effect, whichever component or caller started them. Nothing in that promise depends on which call made the component leave. If one of the other two calls forgot to tell the component that it is being detached, the music would play on and this case would still pass.

The name of the case also claims more than its body shows. It says every effect, yet it starts only one. An implementation that stopped just the most recently started effect would satisfy it. With two looping plays of `comp/click.wav`, the first source would still report `AL_PLAYING` under such an implementation, and the check on that source would fail. Both plays have to loop, because a short sound played once could end by itself and look as if it had been stopped.

I describe the removal calls in a small table, `kRemovals`, whose rows hold a label and a function. The alternative is to copy the case twice and change one line in each copy, but then the three versions can drift apart, and a second scenario would need three more copies. With a table, each scenario loops over the rows, and the label goes into the failure message so that a failing call can be identified. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

The three calls do not answer alike. `removeComponentObject` and `removeComponent` return a bool, while `removeAllComponents` returns nothing. To keep one check on the outcome, the third row clears the node and then asks it to remove the same component again. That second call must return false, because the component is no longer attached, and the row returns the negation. If `removeAllComponents` had left the component in place, the second call would return true, the row would return false and the check would fail.

The removal by name passes `component->getName()` instead of a literal. The component keeps the text that this pointer refers to. The component comes from `create`, which probably autoreleases it as the factory's components are, so it should outlive the call even after the node drops its own reference. Using the component's own name also means that the table works for a music component and for an effect component that has a name of its own.

Two fixture helpers keep the scenarios short. `effectState` wraps the `alGetSourcei` query and keeps the starting value of 0, which is no source state, so a failed query still cannot pass as playing or stopped. `readOnto` reads an entry in one form and attaches the component. It keeps the read and the attachment as two separate `ASSERT_TRUE` checks, so neither is folded away. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` does with the base class, because a fatal check inside a helper only returns from that helper.

For a concrete comparison, take the binary form of the looping music entry and removal by name. Under the present lines this combination does not occur, since the only removal is `removeComponentObject`. Under the new lines the music plays after the read, both click sources report `AL_PLAYING`, `removeComponent` returns true, and afterwards `isBackgroundMusicPlaying` is false and both sources report `AL_STOPPED`. With two forms and three calls, the case goes through six rounds instead of two.

The second scenario concerns a component that never started any music. An effect entry only preloads its file, so one might expect its departure to be harmless. The documented behaviour is the opposite: the facade has one music channel and no notion of ownership, so the music of an unrelated node stops as well. I put the music component on one node and the effect component on another, check that the music is still playing after the effect has been read and attached, and then take the effect component off. Afterwards the music component must still come off its own node with a true result, which shows that only the sound was affected.

The opposite direction needs a case too, because checks that only look for silence would also be satisfied by code that silences too readily. A node that never held the component must refuse `removeComponentObject` and `removeComponent` with false, and `removeAllComponents` on that node must have no effect on the sound. The music and the looping effect must both still be playing after these three calls. I keep the other node empty on purpose, because an audio component of its own would rightly stop everything when it left.

The same case then covers a repeated removal. Once the component is really off its node, I start the music again through the facade and ask the node to remove the component a second time. The answer must be false and the music must go on playing. Otherwise a component that has already left could cut off sound that began later. Each round ends by stopping the music explicitly, so the next form does not begin with sound left over from this one.

The last scenario drops the read altogether. A component straight from `WKComAudio::create` has no file and has started nothing, but the promise about leaving a node does not mention a read. I attach such a component, start the music through the facade, remove the component by each of the three calls and expect the music to have stopped. This catches an implementation that silences the engine only when the component remembers a file. There is no entry here, so a loop over the two forms would add nothing.

The checks stay with what the headers state and avoid neighbouring questions they do not settle. I do not test whether a node that leaves the running scene, or is destroyed, tells its components, because the component header speaks only of being attached and detached. I also do not check the order in which music and effects stop, since the header gives none. The effect ids are compared only with each other, because the pool may hand out any source name.

No production code has to change, since all of this is behaviour that the headers already describe. The comment at the top of the file gains a sentence, because it explains how the cases are run and the removal calls are now a second dimension beside the entry forms. The old remark about using the effect id as a source name moves to `effectState`, where the query now lives, so the explanation stands in one place.

@@ -3,7 +3,8 @@
  * engine. The entry's class name decides what happens: WKBackgroundAudio starts music during the
  * read, WKComAudio only preloads an effect, and another class fails. The engine and session are
  * shared by all tests, so the fixture ends and resets them before and after each one. Most cases
- * run with both the JSON and the binary form of the entry.
+ * run with both the JSON and the binary form of the entry. A component that leaves its node silences
+ * the whole engine, so leaving is tried with each of the node's removal calls.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
                                    ComponentEntries::fileData(path, "", resourceType), loop);
 }
 
+// The node's calls that take a component off it. Each row answers true when the component came off.
+struct Removal {
+    const char* what;
+    bool (*remove)(WKNode* node, WKComAudio* component);
+};
+const Removal kRemovals[] = {
+    {"by object", [](WKNode* node, WKComAudio* component) { return node->removeComponentObject(component); }},
+    {"by name", [](WKNode* node, WKComAudio* component) { return node->removeComponent(component->getName()); }},
+    {"all at once",
+     [](WKNode* node, WKComAudio* component) {
+         // This call returns nothing, so the node is asked afterwards: it must not have the
+         // component any more.
+         node->removeAllComponents();
+         return !node->removeComponentObject(component);
+     }},
+};
+
 class AudioComponent : public ComponentTestEnv {
 protected:
     void SetUp() override {
@@ -78,6 +96,19 @@
         // count as loaded.
         return wick::AudioEngine::bufferManager() ? wick::AudioEngine::bufferManager()->bufferForFile(fullPath, false)
                                                   : -1;
+    }
+    // The id from playEffect is used directly as an OpenAL source name. The initial 0 is no source
+    // state, so a query that fails does not pass as playing or stopped.
+    static ALint effectState(unsigned int effect) {
+        ALint state = 0;
+        alGetSourcei(effect, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    // Reads the entry into the component and puts the component on the node.
+    static void readOnto(WKNode* node, WKComAudio* component, const FixtureValue& entry, const char* form) {
+        EntryForms forms(entry);
+        ASSERT_TRUE(component->serialize(forms.form(form))) << form;
+        ASSERT_TRUE(node->addComponent(component)) << form;
     }
     std::string full(const std::string& name) const { return m_root + name; }
 };
@@ -124,28 +155,76 @@
 
 TEST_F(AudioComponent, LeavingTheNodeStopsMusicAndEveryEffect) {
     for (const char* form : comptest::kForms) {
-        EntryForms forms(audioEntry("WKBackgroundAudio", "comp/music.wav", 1));
+        const FixtureValue music = audioEntry("WKBackgroundAudio", "comp/music.wav", 1);
+        for (const Removal& removal : kRemovals) {
+            WKComAudio* component = WKComAudio::create();
+            WKNode* node = WKNode::create();
+            // The music already plays from the read; adding the component to a node matters only
+            // for the removal below.
+            ASSERT_NO_FATAL_FAILURE(readOnto(node, component, music, form));
+            ASSERT_TRUE(audio()->isBackgroundMusicPlaying());
+            // Effects some other caller started stop too, and not only the latest one.
+            const unsigned int first = audio()->playEffect("comp/click.wav", true);
+            const unsigned int second = audio()->playEffect("comp/click.wav", true);
+            EXPECT_NE(first, second);
+            EXPECT_EQ(effectState(first), AL_PLAYING);
+            EXPECT_EQ(effectState(second), AL_PLAYING);
+
+            // Taking the component off its node must silence the whole engine and not just the
+            // component's own file.
+            EXPECT_TRUE(removal.remove(node, component)) << removal.what << " " << form;
+            EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << removal.what << " " << form;
+            EXPECT_EQ(effectState(first), AL_STOPPED) << removal.what << " " << form;
+            EXPECT_EQ(effectState(second), AL_STOPPED) << removal.what << " " << form;
+        }
+    }
+}
+
+// There is one music channel without an owner, so a component that only preloaded an effect stops
+// the music of an unrelated node.
+TEST_F(AudioComponent, LeavingEffectComponentStopsTheMusicOfAnotherNode) {
+    const FixtureValue musicEntry = audioEntry("WKBackgroundAudio", "comp/music.wav", 1);
+    const FixtureValue clickEntry = audioEntry("WKComAudio", "comp/click.wav", 0, 0, "click");
+    for (const char* form : comptest::kForms) {
+        for (const Removal& removal : kRemovals) {
+            WKComAudio* music = WKComAudio::create();
+            WKNode* musicNode = WKNode::create();
+            ASSERT_NO_FATAL_FAILURE(readOnto(musicNode, music, musicEntry, form));
+            WKComAudio* click = WKComAudio::create();
+            WKNode* clickNode = WKNode::create();
+            ASSERT_NO_FATAL_FAILURE(readOnto(clickNode, click, clickEntry, form));
+            ASSERT_TRUE(audio()->isBackgroundMusicPlaying()) << form;
+
+            EXPECT_TRUE(removal.remove(clickNode, click)) << removal.what << " " << form;
+            EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << removal.what << " " << form;
+            // Only the sound went: the music's component is still on its own node.
+            EXPECT_TRUE(musicNode->removeComponentObject(music)) << removal.what << " " << form;
+        }
+    }
+}
+
+TEST_F(AudioComponent, RemovalThatTakesNothingOffStopsNothing) {
+    for (const char* form : comptest::kForms) {
         WKComAudio* component = WKComAudio::create();
-        ASSERT_TRUE(component->serialize(forms.form(form)));
         WKNode* node = WKNode::create();
-        // The music already plays from the read; adding the component to a node matters only for
-        // the removal below.
-        ASSERT_TRUE(node->addComponent(component));
-        ASSERT_TRUE(audio()->isBackgroundMusicPlaying());
-        // An effect some other caller started stops too.
+        const FixtureValue music = audioEntry("WKBackgroundAudio", "comp/music.wav", 1);
+        ASSERT_NO_FATAL_FAILURE(readOnto(node, component, music, form));
         const unsigned int effect = audio()->playEffect("comp/click.wav", true);
-        ALint state = 0;
-        // The id from playEffect is used directly as an OpenAL source name. The initial 0 is no
-        // source state, so a query that fails does not pass as playing or stopped.
-        alGetSourcei(effect, AL_SOURCE_STATE, &state);
-        EXPECT_EQ(state, AL_PLAYING);
-
-        // Removing the component takes it off its node, which must silence the whole engine and
-        // not just the component's own file.
-        EXPECT_TRUE(node->removeComponentObject(component));
-        EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << form;
-        alGetSourcei(effect, AL_SOURCE_STATE, &state);
-        EXPECT_EQ(state, AL_STOPPED) << form;
+
+        // This node never held the component.
+        WKNode* other = WKNode::create();
+        EXPECT_FALSE(other->removeComponentObject(component)) << form;
+        EXPECT_FALSE(other->removeComponent(component->getName())) << form;
+        other->removeAllComponents();
+        EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << form;
+        EXPECT_EQ(effectState(effect), AL_PLAYING) << form;
+
+        // A component that has already left does not stop music started afterwards.
+        EXPECT_TRUE(node->removeComponentObject(component)) << form;
+        audio()->playBackgroundMusic("comp/music.wav", true);
+        EXPECT_FALSE(node->removeComponentObject(component)) << form;
+        EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << form;
+        audio()->stopBackgroundMusic(true);
     }
 }
 
@@ -199,3 +278,16 @@
     ASSERT_NE(dynamic_cast<WKComAudio*>(made), nullptr);
     EXPECT_STREQ(static_cast<WKComAudio*>(made)->getName(), "WKComAudio");
 }
+
+// Stopping the music on leaving does not depend on an earlier read.
+TEST_F(AudioComponent, LeavingWithoutAReadStopsTheMusic) {
+    for (const Removal& removal : kRemovals) {
+        WKComAudio* component = WKComAudio::create();
+        WKNode* node = WKNode::create();
+        ASSERT_TRUE(node->addComponent(component));
+        audio()->playBackgroundMusic("comp/music.wav", true);
+        ASSERT_TRUE(audio()->isBackgroundMusicPlaying()) << removal.what;
+        EXPECT_TRUE(removal.remove(node, component)) << removal.what;
+        EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << removal.what;
+    }
+}
